When RealtimeKit reports a maximum real-time run time of 0 or below, the exchange sets RLIMIT_RTTIME for the whole process to 0 and still asks for the thread to be raised. A process whose own hard limit is already 0 goes the same way. If the kit agrees, the kernel can kill the program as soon as the raised thread runs, and an unprivileged process cannot raise its hard limit again. In both cases the call should report that the thread was not raised and say why, with the process limit left as it was and no request sent.

The exchange gets two numbers from the kit, MaxRealtimePriority and RTTimeUSecMax, and treats them unevenly. The priority is checked: if the value lowered to the kit's maximum is below 1, a KitFailure says that the kit allows no real-time priority. The run time is not checked at all. Whatever max_rttime holds goes straight into limit_rttime, and from there into setrlimit.

This matters because of what RLIMIT_RTTIME does. It bounds the processor time that a real-time thread may use without blocking. Linux sends SIGXCPU when the soft limit is reached and SIGKILL when the hard limit is reached, and both signals hit the process, not just the thread. With a hard limit of 0, a raised thread has used up its allowance practically as soon as it runs. A program that only wanted smoother scheduling would be killed for asking.

Take a process with both limits unlimited and a kit that reports RTTimeUSecMax 0. Under the present lines, rttime_limit_for_kit computes kit_max as 0, so rlim_max becomes 0 and rlim_cur follows it. Lowering a limit is always permitted, so setrlimit succeeds, and MakeThreadRealtime is sent. A reported -1 ends up in the same place, because the std::max with 0 turns it into 0. With a normal value such as 200000, both limits become 200000 and nothing is wrong.

The damage also outlasts the call. The limit belongs to the whole process, and it stays lowered when the request afterwards fails. Without privilege, a hard limit cannot be raised again. So even if the kit refuses, the process is left with a hard limit of 0, and any thread that it later makes real-time by another route is exposed. Undoing the change after a failure is therefore not a dependable remedy. The decision has to come before setrlimit.

For the kit's value, the natural place is right after the priority check and before limit_rttime. At that point a max_rttime below 1 throws a KitFailure, which becomes the error text of the result like any other failed step. With RTTimeUSecMax 0, the result then reads "it allows no real-time run time (RTTimeUSecMax 0)", and neither getrlimit nor setrlimit is called. For -1 the text shows -1, which is more useful than the clamped value to someone looking at a misbehaving kit. The two messages have the same shape, so I build them in one small helper, nothing_allowed, and the priority text comes out exactly as it does today.

I considered changing rttime_limit_for_kit so that it ignores a maximum of 0 or keeps the current limits. That would be wrong in two ways. The function is declared in the header with a plain contract, soft and hard at most kit_max_usec, and tests call it directly. Keeping a higher limit would also send a request that breaks the kit's own demand. So its arithmetic stays, and only a comment explains why a negative maximum still counts as 0 there.

There is a second way to reach 0. If the process already runs with a hard limit of 0, the minimum keeps that 0 even when the kit offers 200000. The present lines set the same limit again and carry on to the request. Because the kit's value is already known to be positive by then, a wanted.rlim_max of 0 can only come from the process itself. limit_rttime therefore refuses it with a message that blames RLIMIT_RTTIME of this process instead of the kit.

In that second check I look at the hard limit and not at the soft one. A soft limit of 0 under a positive hard limit leads to SIGXCPU, which a program may handle on purpose, for instance to give up real-time scheduling. That setup can work today, and I have no reason to refuse it. I also do not invent a minimum above zero. A maximum of 1 microsecond is hardly practical, but where "too small" begins is a matter of policy, while 0 plainly leaves nothing.

The unsigned 64-bit branch of integer_value needs only a new comment. It clamps to G_MAXINT64 before the cast so that a huge value does not turn negative. That matters more now, since a negative maximum ends the exchange instead of being counted as 0. The code there is already right: the largest guint64 arrives as G_MAXINT64 and passes the new check.

A test should let the kit report 0 and then -1 for RTTimeUSecMax, with a usable priority. It should expect raised to be false, the error to name the property and its value, getrlimit to return the same limits as before the call, and no MakeThreadRealtime to arrive. The case with the process's own hard limit at 0 belongs in a child process, because the test program could not restore that limit afterwards. A run with 200000 should still raise the thread, and MaxRealtimePriority 0 should still give its present text.

@@ -1,8 +1,10 @@
 /*
  * Asks RealtimeKit over D-Bus to raise one thread, turning GIO's asynchronous calls into blocking
  * ones under a shared deadline. The exchange connects, reads the kit's two limits, lowers the
- * priority and RLIMIT_RTTIME to fit them, and only then sends the request. A step that fails
- * throws KitFailure, which ends the exchange and becomes the error text of the result.
+ * priority and RLIMIT_RTTIME to fit them, and only then sends the request. A limit that leaves a
+ * raised thread nothing to run with ends the exchange before RLIMIT_RTTIME is touched, because an
+ * unprivileged process cannot raise its hard limit again. A step that fails throws KitFailure,
+ * which ends the exchange and becomes the error text of the result.
  */
 #include "platform/realtime_kit.h"
 
@@ -178,7 +180,8 @@
             return g_variant_get_int64(value);
         case G_VARIANT_CLASS_UINT64:
             // Clamped before the cast, so that a value above the signed maximum does not turn
-            // negative and later count as a limit of 0.
+            // negative: the exchange would then refuse a generous kit as one that allows
+            // nothing.
             return static_cast<std::int64_t>(
                 std::min<guint64>(g_variant_get_uint64(value), G_MAXINT64));
         default:
@@ -199,14 +202,28 @@
     throw KitFailure(std::string(name) + " is not a number");
 }
 
+// The failure for a maximum of the kit that leaves a raised thread nothing to run with. It names
+// the property and the value as the kit sent it, as in "it allows no real-time priority
+// (MaxRealtimePriority 0)".
+KitFailure nothing_allowed(const char* what, const char* property, std::int64_t maximum) {
+    return KitFailure(std::string("it allows no real-time ") + what + " (" + property + " " +
+                      std::to_string(maximum) + ")");
+}
+
 // Changes the limit for the whole process, not just the thread to be raised, and the change stays
-// when the request after it fails.
+// when the request after it fails. `kit_max_usec` must be at least 1: under a hard limit of 0 the
+// kernel kills the process as soon as the raised thread has used any processor time.
 void limit_rttime(std::int64_t kit_max_usec) {
     rlimit current{};
     if (getrlimit(RLIMIT_RTTIME, &current) != 0) {
         throw KitFailure(std::string("could not read RLIMIT_RTTIME: ") + std::strerror(errno));
     }
     const rlimit wanted = rttime_limit_for_kit(current, kit_max_usec);
+    // The kit's maximum is positive, so a 0 here is the hard limit that the process already had. A
+    // soft limit of 0 alone is let through: it brings SIGXCPU, which the program may handle.
+    if (wanted.rlim_max == 0) {
+        throw KitFailure("RLIMIT_RTTIME of this process allows no run time (hard limit 0)");
+    }
     if (setrlimit(RLIMIT_RTTIME, &wanted) != 0) {
         throw KitFailure(std::string("could not lower RLIMIT_RTTIME: ") + std::strerror(errno));
     }
@@ -217,6 +234,8 @@
 rlimit rttime_limit_for_kit(const rlimit& current, std::int64_t kit_max_usec) {
     // RLIM_INFINITY is the largest rlim_t, so the minimum keeps it only when
     // the kit sets no bound either.
+    // A negative maximum counts as 0, since the cast alone would make it a huge one. The exchange
+    // refuses a maximum below 1 before it comes here, so this serves any other caller.
     const auto kit_max = static_cast<rlim_t>(std::max<std::int64_t>(kit_max_usec, 0));
     rlimit limit{};
     limit.rlim_max = std::min(current.rlim_max, kit_max);
@@ -240,10 +259,15 @@
         // check below rejects because SCHED_FIFO priorities start at 1.
         result.priority = static_cast<int>(std::min<std::int64_t>(priority, max_priority));
         if (result.priority < 1) {
-            throw KitFailure("it allows no real-time priority (MaxRealtimePriority " +
-                             std::to_string(max_priority) + ")");
-        }
-        // The kit refuses a process that could hog a core unbounded.
+            throw nothing_allowed("priority", "MaxRealtimePriority", max_priority);
+        }
+        // A maximum of 0 or below would become a hard limit of 0 for the whole process, and the
+        // kernel would kill it once the raised thread runs.
+        if (max_rttime < 1) {
+            throw nothing_allowed("run time", "RTTimeUSecMax", max_rttime);
+        }
+        // The kit refuses a process that could hog a core unbounded. This is the first step that
+        // changes the process, so both of the kit's limits are checked above it.
         limit_rttime(max_rttime);
         // The casts match "(tu)" exactly: g_variant_new reads variadic arguments by the width the
         // format names. A refusal throws, so raised is set only after the kit has replied with
